Some hand-over checks can pass when the program has misbehaved. When three starts race, the one left over must not end by itself, but a program that dies during that wait still counts as running. After a killed instance, and for a history window running alone, the check looks at one moment only. A program that could not be started counts as a second start that ended with status 0, and most of these tests do not ask whether an ended program crashed. These checks should fail in such cases, with a message that says what happened.

The clearest fault is in the test with three simultaneous starts. Once two of them have ended, it calls QThread::msleep(1000) and then asks each QProcess for its state(). QProcess does not query the operating system in state(); it returns what it last learned, and it learns of a child's end only while the event loop runs or one of its waitFor functions is active. The sleep does neither, so the second of waiting tells the test nothing. The comment above it, that the one left must not end by itself, describes something the code does not check.

Take three starts where two hand over and the third crashes 300 ms into the sleep. Under the present lines the sleep returns, state() still says Running for the third, running becomes 1, and kill() goes to a process that is already dead. EXPECT_EQ(running, 1) holds and the test passes. Under the new lines the third process is watched through finishes(), which processes events and calls waitForFinished(10) in turns. The end is noticed, running stays 0, the final expectation fails, and endedWell() adds that the program crashed.

The smallest repair would be a processEvents() call after the sleep, but that leaves a pattern which is easy to copy wrongly. finishes() already does the right kind of waiting, and "stays running" is its negation over a fixed time. So I put that into a helper, staysRunning(), which first requires the state to be Running and then requires that finishes() does not see an end within kWatched. kWatched is 1000 ms, the length of the present sleep, so the racing test takes about as long as before when it passes.

The same question comes up in two other places. After a killed instance, the next start is checked with next.state() right after its first window has been seen, so a program that shows its popup and dies a moment later passes. The history window running alone is checked with alone.state() as soon as the second --history start has ended. If being asked to come forward crashes it slightly later, the test misses that too. Both become staysRunning(), which costs each of these tests about one more second. I accept that, because the claim is about a program that goes on running, and one reading cannot support it.

Both expectations should hold for the program as it stands. A normal start on this desk shows the popup of the adapter check and then waits in the adapter dialog, so it has no reason to end within a second. The history window is probably left alone until someone closes it, and nothing in the test closes it before alone.kill().

The second weakness is in InstanceDesk::start(), which throws away the result of waitForStarted(). A QProcess that failed to start is in state NotRunning with exit code 0, which is exactly what a successful hand-over looks like. If the start called again in the history test never comes up, finishes() returns true at once, the exit code is 0 and alone is still running, so every check after it passes. In the race, one failed start would count as one of the two that ended, with exit code 0. With the new line, start() itself reports the failure together with errorString().

I use EXPECT_TRUE there rather than ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test and would suggest that it does. The expectation marks the test as failed, which is what matters, and the later checks still run. Reporting in start() also covers every caller at once, including the programs that are expected to keep running, without a new return value to check at each call.

The third point is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the racing starts and the --history and --phonebook starts are judged by exitCode() alone. endedWell() checks in order that the program is no longer running, that it did not crash, and that its status is 0. It needs the first check because a running QProcess also has exit code 0. It returns a testing::AssertionResult, so a failure names which of the three went wrong instead of comparing two bare numbers.

In the race the two helpers fit together as the branches of one condition. A start that has already ended makes staysRunning() return false immediately, without waiting, and goes on to endedWell(). The one left over is watched for the full second, counted and killed. If two were wrongly left running, each would be watched and counted, running would be 2, and the test would still fail as it does today.

No check gets weaker: every place that asked for exit code 0 still does, and every place that asked for Running now asks for it over a period. Since this is the test code itself, there is no further test to write. What is worth checking by hand is that each new failure really appears, for example by pointing the executable at a path that does not exist, or by killing the remaining start during the watched second.

@@ -43,11 +43,12 @@
     }
     ~InstanceDesk() { qunsetenv("XDG_RUNTIME_DIR"); }
 
-    /// Starts the program on this desk.
+    /// Starts the program on this desk; the test fails when it cannot be started, since a
+    /// QProcess that never ran looks like one that ended with status 0.
     void start(QProcess& program, const QStringList& more = {}) const
     {
         program.start(CHAKUSHIN_EXECUTABLE, QStringList{"--app-dir", desk.dir.path()} + more);
-        program.waitForStarted();
+        EXPECT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
     }
 
     QTemporaryDir runtime;
@@ -63,6 +64,30 @@
         program.waitForFinished(10);
     }
     return program.state() == QProcess::NotRunning;
+}
+
+/// How long a program that must not end by itself is watched.
+constexpr auto kWatched = std::chrono::milliseconds(1000);
+
+/// True when `program` runs and goes on running for `kWatched`. A QProcess learns of its
+/// program's end only while events are processed or it is waited for, so `state()` after a
+/// plain sleep would still say Running.
+bool staysRunning(QProcess& program)
+{
+    return program.state() == QProcess::Running && !finishes(program, kWatched);
+}
+
+/// Whether `program` has ended by itself with status 0; the exit code alone says nothing
+/// about a program that crashed or still runs.
+testing::AssertionResult endedWell(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program still runs";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with status " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 /// True once `program` has painted its first window, the popup of its adapter check.
@@ -134,7 +159,8 @@
     QProcess next;
     desk.start(next);
     EXPECT_TRUE(showsAWindow(next, 20s));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    // It goes on to the adapter dialog and waits there.
+    EXPECT_TRUE(staysRunning(next));
     next.kill();
     next.waitForFinished();
 }
@@ -156,16 +182,15 @@
             ended += start.state() == QProcess::NotRunning ? 1 : 0;
         }
     }
-    // The one left must not end by itself.
-    QThread::msleep(1000);
+    // The one left must not end by itself; those that have ended are not waited for.
     int running = 0;
     for (QProcess& start : starts) {
-        if (start.state() == QProcess::Running) {
+        if (staysRunning(start)) {
             ++running;
             start.kill();
             start.waitForFinished();
         } else {
-            EXPECT_EQ(start.exitCode(), 0);
+            EXPECT_TRUE(endedWell(start));
         }
     }
     EXPECT_EQ(running, 1);
@@ -187,7 +212,7 @@
         QProcess second;
         desk.start(second, {option});
         ASSERT_TRUE(finishes(second, 10s));
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(endedWell(second));
         EXPECT_EQ(asked.count(), 1);
         EXPECT_EQ(forward.count(), 0);
     }
@@ -202,8 +227,9 @@
     QProcess again;
     desk.start(again, {"--history"});
     EXPECT_TRUE(finishes(again, 10s));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(alone.state(), QProcess::Running);
+    EXPECT_TRUE(endedWell(again));
+    // Being asked to come forward must not end the window's program, at once or a moment later.
+    EXPECT_TRUE(staysRunning(alone));
     alone.kill();
     alone.waitForFinished();
 }
